The naval landing tests repeat themselves, which makes them slow to read and easy to change inconsistently. Each test digs the passenger out of the transport by hand. The captured port is built line by line in two tests, and the "put ashore" and "still aboard" outcomes are spelled out field by field wherever they are expected. State each of these once, so that a test reads as its situation and its outcome. No existing check may be lost, and failures should still show the values involved. The captured port case with room should also check the passenger's own hex.

The tests in this fixture share a vocabulary that the code never names. A loaded transport is really a pair, the ship and the unit aboard it, but `Loaded` returns only the ship. Every test that calls it then follows with `F(t, UnitField::Passenger)` to recover a number that `Loaded` had in its local `p` a moment earlier. The cause of most of the repetition is that the helper throws away half of its result.

The outcomes are repeated in the same way. "Still aboard" is written as two comparisons, `MapPresence` against `kCarried` and the transport's `Passenger` against `p`, in three tests. "Put ashore at a hex" is written as three comparisons in two tests, and as a shorter variation in the test about stack room. The captured port is three identical lines in two tests, apart from the coordinates (5, 5) and (10, 5).

I start with `Loaded`. It returns a small struct holding `transport` and `passenger`, and tests that need both take them with a structured binding, `const auto [t, p]`. The names `t` and `p` stay as they are in the test bodies, so the rest of each test reads as before. The home placement test never uses the transport after loading it, so there I take `.passenger` directly instead of binding a name that nothing reads.

An alternative is to leave `Loaded` alone and keep the passenger in a fixture member, as `target_` is kept. I prefer the return value. A member would silently refer to the last transport loaded, which is a trap as soon as a test loads two, while a returned pair stays tied to the call that made it.

For the port I add `CapturedPort(col, row)`, which sets the terrain, creates the objective for nation 1 and sets its `HomeNation` to 2. I leave `NewUnitPlacement = 1` in the tests. It is a rule option and not a property of the port, and one of the two tests has home placement in its name, so hiding the option in a map helper would make that test harder to understand.

For the outcomes there is a choice between a void helper full of `EXPECT_EQ` lines and a predicate that returns `::testing::AssertionResult`. With the void helper, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With `EXPECT_TRUE(AshoreAt(p, 4, 5))` the failure is reported in the test itself. The tests already use `EXPECT_TRUE(StacksAreSound())`, which works in the same manner, so the predicate also fits the style around it.

Folding several comparisons into one must not hide information. A predicate that returned at the first mismatch would report less than three separate `EXPECT_EQ` lines do, because those are non-fatal and each reports its own mismatch. So `AshoreAt` tests the three fields together and, on failure, prints all of them along with the expected hex. `StillAboard` likewise prints both the unit's map presence and the transport's passenger, whichever of the two is wrong.

Take the transport at (5, 5) beside the enemy feature at (4, 5), and suppose a fault put the passenger ashore at (4, 4). Under the present lines the `MapPresence` and `Col` checks pass, and only the `Row` check fails, showing 4 against 5. Under the new lines the single check fails with a message such as "unit 2 at (4,4) with map presence 0, expected ashore at (4,5)", if the passenger is unit 2. When the passenger really lands at (4, 5), both forms pass.

The stack room test is the one place where a check becomes stricter. Today its landing branch compares `MapPresence` with `kOnMap` and `HexGroundUnit(10, 5)` with `p`, but does not compare the passenger's own column and row there. `AshoreAt(p, 10, 5)` adds that. It must hold already: `StacksAreSound` rejects a unit listed on a hex other than its own, so a passenger heading the stack at (10, 5) has to record (10, 5). I keep the `HexGroundUnit` line, because it says the passenger is first in the stack, which `AshoreAt` does not claim.

The division test needs a different simplification. It may end with the passenger ashore or still at sea, and today it evaluates the same `MapPresence` condition twice, once to pick a column and once to pick a row. What is being chosen is a unit, so I choose the unit once, `p` when it is on the map and `t` otherwise, and read both coordinates from it. The limit does not move: hex (8, 5) is five steps from the leader at (3, 5), so a passenger ashore at (4, 5), one step away, passes in either form, and a transport that has not left (8, 5) fails in either form. The message now comes from `At`, which gives the unit number as well as the hex.

Some lines I leave alone on purpose. The check that the transport's strength is 0 after a landing stays in the test that makes it, with its own message. I do not move it into `AshoreAt`, because the other landing tests do not assert it, and a helper about the passenger should not start making claims about the ship. The `StacksAreSound` calls also stay where they are, since they concern the whole map and not one unit.

Nothing needs to change outside these tests, and no game code is touched. No new case is called for either, since the existing cases exercise both results of the shared checks: landing and staying aboard beside land, and the held strengths 5 and 6 against the stack limit of 15. What has to be confirmed is that the suite still builds, in particular the structured bindings inside the gtest macros, and that every test passes with the same setup order as before.

@@ -25,8 +25,13 @@
     NavalTransportInUse(1) = 1;
     target_ = Objective(23, 5, 2, 2);
   }
+  // A naval transport and the unit aboard it.
+  struct LoadedTransport {
+    int transport;
+    int passenger;
+  };
   // A transport at the hex carrying a fresh unit of the class.
-  int Loaded(int cls, int col, int row) {
+  LoadedTransport Loaded(int cls, int col, int row) {
     const int t = Ship(1, kClassNavalTransport, col, row);
     const int p = Unit(1, cls, col, row);
     RemoveUnitFromHex(p);
@@ -34,7 +39,30 @@
     F(p, UnitField::CarriedBy) = static_cast<int16_t>(t);
     F(t, UnitField::Passenger) = static_cast<int16_t>(p);
     F(t, UnitField::TargetObjective) = static_cast<int16_t>(target_);
-    return t;
+    return {t, p};
+  }
+  // A port at the hex that nation 1 holds and nation 2 calls home.
+  static void CapturedPort(int col, int row) {
+    HexLayers(col, row, 0) = kTerrainPort;
+    const int port = Objective(col, row, 1);
+    Objectives(port, ObjectiveField::HomeNation) = 2;
+  }
+  // Whether the unit stands on the map at the hex.
+  static ::testing::AssertionResult AshoreAt(int p, int col, int row) {
+    if (F(p, UnitField::MapPresence) == kOnMap && F(p, UnitField::Col) == col &&
+        F(p, UnitField::Row) == row)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << At(p) << " with map presence " << F(p, UnitField::MapPresence)
+           << ", expected ashore at (" << col << "," << row << ")";
+  }
+  // Whether the unit is still carried, and by this transport.
+  static ::testing::AssertionResult StillAboard(int t, int p) {
+    if (F(p, UnitField::MapPresence) == kCarried && F(t, UnitField::Passenger) == p)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << At(p) << " with map presence " << F(p, UnitField::MapPresence) << ", transport " << t
+           << " with passenger " << F(t, UnitField::Passenger);
   }
   int target_ = 0;
 };
@@ -43,46 +71,35 @@
   for (const bool enemyFeature : {false, true}) {
     SCOPED_TRACE(enemyFeature ? "beside an enemy feature" : "beside plain land");
     SetUp();
-    const int t = Loaded(kClassInfantry, 5, 5);
-    const int p = F(t, UnitField::Passenger);
+    const auto [t, p] = Loaded(kClassInfantry, 5, 5);
     if (enemyFeature) Objective(4, 5, 2, 1);
     AINavalLandingPhase();
     EXPECT_EQ(PhaseCaption(), "Naval Landing Phase");
     if (enemyFeature) {
-      EXPECT_EQ(F(p, UnitField::MapPresence), kOnMap);
-      EXPECT_EQ(F(p, UnitField::Col), 4);
-      EXPECT_EQ(F(p, UnitField::Row), 5);
+      EXPECT_TRUE(AshoreAt(p, 4, 5));
       EXPECT_EQ(F(t, UnitField::Strength), 0) << "the transport leaves the map with its voyage";
     } else {
-      EXPECT_EQ(F(p, UnitField::MapPresence), kCarried);
-      EXPECT_EQ(F(t, UnitField::Passenger), p);
+      EXPECT_TRUE(StillAboard(t, p));
     }
     EXPECT_TRUE(StacksAreSound());
   }
 }
 
 TEST_F(NavalLanding, ArtilleryIsNotPutAshoreIntoAnEnemyZoneOfControl) {
-  const int t = Loaded(kClassArtillery, 5, 5);
-  const int p = F(t, UnitField::Passenger);
+  const auto [t, p] = Loaded(kClassArtillery, 5, 5);
   Objective(4, 5, 2, 1);
   for (int c = 0; c <= 4; ++c)
     for (int r = 0; r <= MapMaxRow; ++r) ZOCMap(0, c, r) = 1;
   AINavalLandingPhase();
-  EXPECT_EQ(F(p, UnitField::MapPresence), kCarried);
-  EXPECT_EQ(F(t, UnitField::Passenger), p);
+  EXPECT_TRUE(StillAboard(t, p));
 }
 
 TEST_F(NavalLanding, ATransportInACapturedPortUnloadsThereUnderHomePlacement) {
   NewUnitPlacement = 1;
-  HexLayers(5, 5, 0) = kTerrainPort;
-  const int port = Objective(5, 5, 1);
-  Objectives(port, ObjectiveField::HomeNation) = 2;
-  const int t = Loaded(kClassInfantry, 5, 5);
-  const int p = F(t, UnitField::Passenger);
+  CapturedPort(5, 5);
+  const int p = Loaded(kClassInfantry, 5, 5).passenger;
   AINavalLandingPhase();
-  EXPECT_EQ(F(p, UnitField::MapPresence), kOnMap);
-  EXPECT_EQ(F(p, UnitField::Col), 5);
-  EXPECT_EQ(F(p, UnitField::Row), 5);
+  EXPECT_TRUE(AshoreAt(p, 5, 5));
   EXPECT_TRUE(StacksAreSound());
 }
 
@@ -100,20 +117,16 @@
     SetUp();
     StackLimit = 15;
     NewUnitPlacement = 1;
-    HexLayers(10, 5, 0) = kTerrainPort;
-    const int port = Objective(10, 5, 1);
-    Objectives(port, ObjectiveField::HomeNation) = 2;
+    CapturedPort(10, 5);
     const int held = Unit(1, kClassInfantry, 10, 5, k.held);
     F(held, UnitField::Moved) = kMovedThisTurn;
-    const int t = Loaded(kClassInfantry, 10, 5);
-    const int p = F(t, UnitField::Passenger);
+    const auto [t, p] = Loaded(kClassInfantry, 10, 5);
     AINavalLandingPhase();
     if (k.lands) {
-      EXPECT_EQ(F(p, UnitField::MapPresence), kOnMap);
+      EXPECT_TRUE(AshoreAt(p, 10, 5));
       EXPECT_EQ(HexGroundUnit(10, 5), p);
     } else {
-      EXPECT_EQ(F(p, UnitField::MapPresence), kCarried);
-      EXPECT_EQ(F(t, UnitField::Passenger), p);
+      EXPECT_TRUE(StillAboard(t, p));
     }
     EXPECT_TRUE(StacksAreSound());
   }
@@ -122,17 +135,16 @@
 TEST_F(NavalLanding, DivisionMembersAtSeaSailForTheirLeader) {
   const int leader = Unit(1, kClassArtillery, 3, 5);
   F(leader, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
-  const int t = Loaded(kClassInfantry, 8, 5);
-  const int p = F(t, UnitField::Passenger);
+  const auto [t, p] = Loaded(kClassInfantry, 8, 5);
   F(p, UnitField::DivisionLeader) = static_cast<int16_t>(leader);
   AIAmphibiousAssault();
   EXPECT_EQ(PhaseCaption(), "Amphibious Assault Div.s");
   EXPECT_EQ(AIPhaseCode, 0);
-  const int c =
-      F(p, UnitField::MapPresence) == kOnMap ? F(p, UnitField::Col) : F(t, UnitField::Col);
-  const int r =
-      F(p, UnitField::MapPresence) == kOnMap ? F(p, UnitField::Row) : F(t, UnitField::Row);
-  EXPECT_LT(HexDistance(c, r, 3, 5), HexDistance(8, 5, 3, 5)) << "(" << c << "," << r << ")";
+  // The passenger once ashore, its transport while at sea.
+  const int mover = F(p, UnitField::MapPresence) == kOnMap ? p : t;
+  EXPECT_LT(HexDistance(F(mover, UnitField::Col), F(mover, UnitField::Row), 3, 5),
+            HexDistance(8, 5, 3, 5))
+      << At(mover);
   EXPECT_TRUE(StacksAreSound());
 }
 
